The picture comparisons in the render and panel tests leave gaps, and they say too little when they fail. A placement failure gives only a count of differing pixels, without a position or colours. The panel's gaps are sampled at a single pixel, a coloured background only at the corner, and the doubled overlay at only one of its eight dots. Stray drawing elsewhere would pass. The tests should check these areas in full, including the gaps of a panel scaled by width. When such an area check fails, it should report the first wrong pixel with its actual and expected colours.

The tests here compare decoded PNG files pixel by pixel, and they have two weaknesses. Some comparisons look at far less of the picture than the behaviour they stand for. Others look at enough pixels, but reduce the result to a number that does not help whoever has to find the fault.

The panel placement test shows the second weakness. It adds the differences of the light and of the tachometer into one `mismatches` counter and then expects zero. If that fails, the message has a total but no coordinates, no colours, and no hint as to which gauge is wrong. A gauge shifted by one column and a small colour fault both appear as a nonzero integer, although they call for quite different investigations.

The same test also shows the first weakness. The only panel pixel outside the gauges that it examines is (2, 2). The panel is 395 by 322 pixels, the light covers 63 by 107 of it and the tachometer 302 by 302. That leaves 29245 pixels which should hold nothing but the background. If a stray mark lands at (5, 150), in the left gap, the present checks pass. With the complete check, the result is one wrong pixel of 29245, the first at (5, 150), with the colour found there and the expected (32, 64, 96, 255).

I considered simply streaming more text into the existing assertions. That suits a single sampled pixel, but inside a loop it either produces one failure per pixel or has to stop at the first one, as the `ASSERT_TRUE` in the overlay region does. Stopping early hides how widespread the damage is. I therefore want a small collector, `PixelCheck`, which takes a picture and a tolerance, counts the pixels checked and the wrong ones, and stores a description of the first wrong one. It returns a `::testing::AssertionResult`, so it works directly with `EXPECT_TRUE`.

`PixelCheck` still decides equality with `near`, so the tolerances keep their meaning. The gauges on the panel keep a tolerance of one step per channel, and the opaque pixels and the untouched overlay region stay at zero. The light and the tachometer get separate collectors, so a failure belongs to one gauge. Splitting the total loosens nothing, because both results have to be free of differences.

Bounds need some care. `Picture::at` computes an index without checking it, so a panel that comes out too small would make the present loops read past the pixel data. The panel's size checks are `EXPECT_EQ`, which let the test continue. `PixelCheck::expect` tests the coordinates before it reads and counts a place outside the picture as wrong. The expected pixels come from loops over the reference picture's own size, or from a constant colour, so they stay in range as well.

The overlay region is the exception, because its loops have fixed limits: rows 250 to 289 and columns 200 to 289, read from `plain`. I assert that `plain` is 302 by 302 before them. The tachometer is 302 pixels wide according to the comment on the scaled picture, and the height follows from the panel arithmetic, where the taller gauge contributes 302.

A collector brings a risk of its own: a check whose condition never holds would succeed without comparing anything. For that reason `result` fails when nothing was checked. This matters most in the background test, where pixels are selected by their alpha value. If the plain picture unexpectedly had no opaque pixel, the present count would be zero and the test would pass for the wrong reason.

In the background test, the present loop uses one flat index into both `rgba` vectors, which is only meaningful if the two pictures have the same dimensions. I assert that first. Pixels with alpha 255 in the plain picture still have to be identical in the backed one. Pixels with alpha 0 now have to show the background too, whereas at present only the corner does. I allow one step of rounding there, while the corner check stays exact. Partly transparent pixels remain unchecked, since their value depends on the blend.

That transparent-pixel check applies only to `#336699`. The value of the named background `panel` is not known in this test, and I do not want to write down a guess or assume that it is one flat colour. The `panel` case therefore keeps its opaque corner and its unchanged opaque pixels, now with a better failure message.

For the overlay, the unscaled picture is checked at all eight calibration points, but the picture at width 604 only at (270, 156). A scaling fault that grows with the distance from that point, or that affects one side of the dial, could slip through. Sampling `2 * p[0] + 1` and `2 * p[1] + 1` for each point extends the same rule: (270, 156) still gives (541, 313), and (52, 218) gives (105, 437), which is not examined today. I first assert that the scaled picture is 604 by 604. The cyan thresholds move into `is_cyan`, so the two loops cannot drift apart, and the message includes the colour found.

The panel scaled by width has the same blind spot in its gaps. Its comment says the gaps stay as given, yet only the total width and height are tested, and the same totals could come from an uneven distribution. The light scales to 63 * 370 / 365, about 63.9, so 64 columns, and the other gauge takes 306. Together with three gaps of 10 that makes 400. The gauges therefore occupy columns 10 to 73 and 84 to 389, and rows 10 to 315.

To check those gaps I need a known colour, so that run gets an explicit `--background` of `#204060`. The sizes should not depend on it, and the expectations of 400 and 326 stay. I leave out the space above and below the smaller light, because its exact rows would rest on a second rounding and on how the centring divides the remainder. Within those limits 17180 pixels are checked, including the whole gap between the gauges.

What still has to be confirmed by running the tests is that the program paints nothing in these gaps and that every scaled dot covers its sample point. Both probably hold, because the corner pixel and the one scaled dot already meet the same conditions. If one does not, the failure will now give a coordinate and the colour found there to start from.

@@ -30,6 +30,47 @@
     return true;
 }
 
+// The cyan of an overlay dot, with some room for smoothing.
+bool is_cyan(const uint8_t* p) { return p[0] < 40 && p[1] > 215 && p[2] > 215; }
+
+std::string colour_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+bool in_block(int x, int y, int left, int top, int width, int height) {
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares pixels of one picture with what a test expects there. It counts the wrong ones and
+// keeps the place and both colours of the first for the failure message. A place outside the
+// picture counts as wrong and is not read.
+class PixelCheck {
+public:
+    PixelCheck(const Picture& picture, int tolerance) : picture_(picture), tolerance_(tolerance) {}
+
+    void expect(int x, int y, const uint8_t* expected) {
+        ++checked_;
+        const bool inside = in_block(x, y, 0, 0, picture_.width, picture_.height);
+        if (inside && near(picture_.at(x, y), expected, tolerance_)) return;
+        if (++wrong_ > 1) return;
+        first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                 (inside ? colour_text(picture_.at(x, y)) : "outside the picture") + ", expected " + colour_text(expected);
+    }
+    // Also fails when nothing was checked, so that an empty selection cannot pass.
+    ::testing::AssertionResult result() const {
+        if (checked_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << checked_ << " pixels are wrong, first " << first_;
+    }
+
+private:
+    const Picture& picture_;
+    int tolerance_;
+    int checked_ = 0, wrong_ = 0;
+    std::string first_;
+};
+
 TEST(RenderOptions, BackgroundShowsOnlyWhereThePictureIsTransparent) {
     const std::string dir = scratch_dir(), rpm = module_path("Qel_RPM");
     // The reference picture has no background but the same token value as the backed ones, so the
@@ -38,17 +79,25 @@
     for (const char* colour : {"#336699", "panel"}) {
         SCOPED_TRACE(colour);
         const Picture backed = render_picture(rpm, {"--set", "390=1000", "--background", colour}, dir + "/backed.png");
+        ASSERT_EQ(backed.width, plain.width);
+        ASSERT_EQ(backed.height, plain.height);
         const uint8_t expected[4] = {0x33, 0x66, 0x99, 255};
         // Only the hexadecimal colour has a value known here; for "panel" the corner pixel just
         // has to be opaque.
-        if (std::string(colour) == "#336699") EXPECT_TRUE(near(backed.at(0, 0), expected, 0));
+        const bool known = std::string(colour) == "#336699";
+        if (known) EXPECT_TRUE(near(backed.at(0, 0), expected, 0));
         EXPECT_EQ(backed.at(0, 0)[3], 255);
-        // Only pixels with alpha 255 in the plain picture are held to be unchanged. Partly
-        // transparent ones blend with the background and may differ.
-        int changed_opaque = 0;
-        for (int k = 0; k < plain.width * plain.height; ++k)
-            if (plain.rgba[k * 4 + 3] == 255 && !near(&plain.rgba[k * 4], &backed.rgba[k * 4], 0)) ++changed_opaque;
-        EXPECT_EQ(changed_opaque, 0);
+        // Pixels with alpha 255 in the plain picture are held to be unchanged, and those with alpha
+        // 0 to show a known background. Partly transparent ones blend with it and may differ.
+        PixelCheck opaque(backed, 0), transparent(backed, 1);
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                const uint8_t* before = plain.at(x, y);
+                if (before[3] == 255) opaque.expect(x, y, before);
+                if (before[3] == 0) transparent.expect(x, y, expected);
+            }
+        EXPECT_TRUE(opaque.result());
+        if (known) EXPECT_TRUE(transparent.result());
     }
     // Five hexadecimal digits instead of six: the command must fail and quote the value in its
     // message.
@@ -65,17 +114,25 @@
     const int points[][2] = {{52, 218}, {35, 175}, {45, 93}, {109, 40}, {188, 36}, {230, 60}, {252, 85}, {270, 156}};
     for (const auto& p : points) {
         const uint8_t* dot = marked.at(p[0], p[1]);
-        EXPECT_TRUE(dot[0] < 40 && dot[1] > 215 && dot[2] > 215) << p[0] << "," << p[1];
+        EXPECT_TRUE(is_cyan(dot)) << p[0] << "," << p[1] << " is " << colour_text(dot);
     }
     // Far from the pivot's lines (the bottom right corner area below the 3000 row) nothing changes.
+    ASSERT_EQ(plain.width, 302);
+    ASSERT_EQ(plain.height, 302);
+    PixelCheck untouched(marked, 0);
     for (int y = 250; y < 290; ++y)
-        for (int x = 200; x < 290; ++x) ASSERT_TRUE(near(plain.at(x, y), marked.at(x, y), 0)) << x << "," << y;
+        for (int x = 200; x < 290; ++x) untouched.expect(x, y, plain.at(x, y));
+    EXPECT_TRUE(untouched.result());
     // Scaled, the dots move with the picture.
     const Picture scaled = render_picture(rpm, {"--overlay", "--width", "604"}, dir + "/scaled.png");
-    // The tachometer is 302 pixels wide, so width 604 doubles it. Source pixel (270, 156) then
-    // covers 540 to 541 by 312 to 313, and the test samples (541, 313) inside that block.
-    const uint8_t* dot = scaled.at(2 * 270 + 1, 2 * 156 + 1);
-    EXPECT_TRUE(dot[0] < 40 && dot[1] > 215 && dot[2] > 215);
+    ASSERT_EQ(scaled.width, 604);
+    ASSERT_EQ(scaled.height, 604);
+    // The tachometer is 302 pixels wide, so width 604 doubles it. Source pixel (270, 156), for one,
+    // then covers 540 to 541 by 312 to 313, and the test samples (541, 313) inside that block.
+    for (const auto& p : points) {
+        const uint8_t* dot = scaled.at(2 * p[0] + 1, 2 * p[1] + 1);
+        EXPECT_TRUE(is_cyan(dot)) << p[0] << "," << p[1] << " doubled is " << colour_text(dot);
+    }
 }
 
 TEST(Panel, PlacesEachGaugeAsItsOwnRenderOnOnePanel) {
@@ -103,16 +160,24 @@
     const Picture rpm = render_picture(module_path("Qel_RPM"), {"--set", "390=2300", "--background", "#204060"}, dir + "/r.png");
     // Integer division: (302 - 107) / 2 is 97, so the light starts at row 107.
     const int light_top = 10 + (302 - 107) / 2;
-    int mismatches = 0;
+    PixelCheck light_on_panel(panel, 1), rpm_on_panel(panel, 1);
     for (int y = 0; y < light.height; ++y)
-        for (int x = 0; x < light.width; ++x) mismatches += !near(panel.at(10 + x, light_top + y), light.at(x, y), 1);
+        for (int x = 0; x < light.width; ++x) light_on_panel.expect(10 + x, light_top + y, light.at(x, y));
     // Column 83 is where the tachometer starts: 10 + 63 + 10. One step of difference per channel
     // is allowed, as for the light.
     for (int y = 0; y < rpm.height; ++y)
-        for (int x = 0; x < rpm.width; ++x) mismatches += !near(panel.at(83 + x, 10 + y), rpm.at(x, y), 1);
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < rpm.width; ++x) rpm_on_panel.expect(83 + x, 10 + y, rpm.at(x, y));
+    EXPECT_TRUE(light_on_panel.result());
+    EXPECT_TRUE(rpm_on_panel.result());
     const uint8_t background[4] = {0x20, 0x40, 0x60, 255};
     EXPECT_TRUE(near(panel.at(2, 2), background, 0));
+    // What neither gauge covers is the bare background, above and below the light included.
+    PixelCheck around(panel, 0);
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x)
+            if (!in_block(x, y, 10, light_top, light.width, light.height) && !in_block(x, y, 83, 10, rpm.width, rpm.height))
+                around.expect(x, y, background);
+    EXPECT_TRUE(around.result());
 }
 
 TEST(Panel, ScalesToOneHeightAndRefusesBadInput) {
@@ -128,11 +193,18 @@
 
     // --width scales the whole row, the gaps as given: 63 + 302 pixels of gauges become 400 - 3 * 10.
     RunResult wide = run_gauge_host({"panel", module_path("Qel_Oil_Warn"), module_path("Qel_Oil"), "--width", "400",
-                                     "--gap", "10", "-o", dir + "/wide.png"});
+                                     "--gap", "10", "--background", "#204060", "-o", dir + "/wide.png"});
     ASSERT_EQ(wide.exit_code, 0) << wide.err;
     const Picture scaled = read_png(dir + "/wide.png");
     EXPECT_EQ(scaled.width, 400);
     EXPECT_EQ(scaled.height, 2 * 10 + 306);  // the engine gauge, 302 * 370 / 365 = 306.1
+    // The light is 63 * 370 / 365 = 63.9, so 64 wide, and the engine gauge starts at 10 + 64 + 10.
+    const uint8_t background[4] = {0x20, 0x40, 0x60, 255};
+    PixelCheck gaps(scaled, 0);
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x)
+            if (!in_block(x, y, 10, 10, 64, 306) && !in_block(x, y, 84, 10, 306, 306)) gaps.expect(x, y, background);
+    EXPECT_TRUE(gaps.result());
     RunResult both = run_gauge_host({"panel", module_path("Qel_Oil"), "--width", "400", "--height", "100", "-o",
                                      dir + "/both.png"});
     // Contradictory or absent arguments end with status 2, while a module that cannot be used ends
